The decoding tests build BMP files by hand, but they leave two header forms that ReadBmp accepts untested. The hand-built files always carry the 40-byte info header, so nothing decodes a file with the old core header, which has its own size and its own colour table format. The 16-bit case claims to be top-down but uses a positive height and a single row, so row order is never tested there. Please cover decoding of an indexed core-header file, refusal of truncated core-header files, and a 16-bit bit-field file that really is top-down.

The gap starts in MakeFile. It always lays a file out as a 14-byte file header, a 40-byte BITMAPINFOHEADER, optional masks and four bytes per table entry. The reader's interface promises more than that: BmpFile.h says ReadBmp handles bottom-up and top-down files and "the old core header too". A test that wants a core header has no way to get one from this helper, so that promise goes unchecked for hand-built files.

The 16-bit case has a different problem. Its comment says "top-down by a negative height", yet it calls MakeFile with width 2 and height 1. The height is positive, and with one row the two row orders give the same picture anyway. A reader that ignored the sign of biHeight would still return red at (0,0) and green at (1,0), so the check cannot detect the fault that the comment describes.

For the core header I prefer an option on MakeFile to a second builder. The signature bytes, file size, pixel offset and pixel copy are the same in both forms, and a separate function would duplicate them. A defaulted last parameter leaves the existing calls as they are, and they still get the 40-byte header. I use a small enum rather than a bool because a bare true after a null masks argument would tell the reader of a test very little.

The core form changes three things in the layout. The header is 12 bytes, the table entries are three bytes each, and there is no field for compression, masks or the number of colours. The helper therefore has to derive both the header size and the entry size from the chosen form before it computes the offset. The RGBQUAD tables that the tests already use can serve as input: the first three bytes of an RGBQUAD are blue, green and red, which is the order of an RGBTRIPLE, so copying three bytes per entry is enough.

Because a core header cannot state a table length, a 4-bit file should bring all 16 entries. The helper does not enforce this, nor does it reject masks or compression combined with a core header. The tests control their own input, so a comment stating the requirement is sufficient. Copying the pixel bytes before the header is written lets the core form return early while both forms share that copy. The order of these writes does not matter, since they cover separate parts of the buffer.

A concrete example is a picture of 3 by 2 pixels at 4 bits with 16 table entries. The present layout puts the pixels at 14 + 40 + 64 = 118. The core form puts them at 14 + 12 + 48 = 74, and with two rows of four bytes the file is 82 bytes long. The bottom row comes first, and its bytes 0x12 and 0xF0 hold the indices 1, 2 and 15, followed by an unused nibble.

Entry 15 deserves its own colour. If the reader stepped through the table four bytes at a time, entry 0 would still look right, while later entries would drift further off. Giving entry 15 the bytes 0x30, 0x20, 0x10 makes the expected pixel at (2,1) equal to 0x102030, with a different value in each channel. That pins the entry size and the channel order at the far end of the table. Red and blue in entries 1 and 2, used in opposite order in the two rows, also show that the bottom row is read first.

For the top-down case I pass a height of -2 and add a second row holding blue and white. With 5-6-5 masks, the words 0x001F and 0xFFFF must decode to 0x0000FF and 0xFFFFFF at y = 1, while red and green stay at y = 0. If a reader treated this file as bottom-up, (0,0) would come out blue instead of red and the existing check would fail. The white pixel also checks that full red, green and blue fields together scale to 255 in each channel. The comment about negative height then becomes true without rewording.

Truncation needs its own core-header check, because the boundaries lie elsewhere: the header ends at byte 26 and the table at byte 74. I follow the loop already used for the 24-bit file, in steps of seven bytes. For the 82-byte file the last length is 77, which is before the final row begins at byte 78. Every tried length therefore lacks real pixel data and not merely row padding, and the test does not depend on how strictly padding is treated. The complete file is asserted to load first, so a refusal can only come from the missing bytes.

These checks should all hold with the reader as it stands, since they follow from its documented support for core headers and from the refusal of truncated files that the existing loop already expects. The summary comment at the top also has to name the top-down and core-header files, because it lists what the hand-built files cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP codec and the bitmap loaders built on it. EncodeBmp and ReadBmp must round-trip
- * pictures at every depth, and ReadBmp must decode hand-built run-length and bit-field files from
- * MakeFile. It must also refuse truncated or inconsistent headers without reading past the buffer.
+ * pictures at every depth, and ReadBmp must decode hand-built run-length, top-down bit-field and
+ * core-header files from MakeFile. It must also refuse truncated or inconsistent headers without
+ * reading past the buffer.
  * The rest drives the Win32-style entry points: LoadImageA from a file as a device bitmap or a DIB
  * section, LoadBitmapA for system and program bitmaps by name, and CopyImage's scaling, conversion
  * and ownership flags.
@@ -63,15 +64,21 @@
     EXPECT_EQ(image->ToPixels()->At(4, 1), 0u);
 }
 
-// A file built by hand: header, table and pixel bytes as given.
+// The header of a hand-built file: the 40-byte info header or the old 12-byte core header.
+enum class HeaderKind { Info, Core };
+
+// A file built by hand: header, table and pixel bytes as given. A core header has no fields for
+// compression, masks or table length, so it needs BI_RGB, no masks and a full table.
 std::vector<std::uint8_t> MakeFile(int width, int height, int bits, DWORD compression,
                                    const std::vector<RGBQUAD>& table, const std::vector<std::uint8_t>& pixels,
-                                   const DWORD* masks = nullptr) {
-    // The layout is a 14-byte file header, then the 40-byte info header, then the 12 mask bytes if
-    // any, then 4 bytes per table entry. The pixel data starts right after these, so offset and
-    // size are derived from those counts.
-    const std::size_t tableBytes = table.size() * 4 + (masks ? 12 : 0);
-    const std::size_t offset = 14 + 40 + tableBytes;
+                                   const DWORD* masks = nullptr, HeaderKind kind = HeaderKind::Info) {
+    // The layout is a 14-byte file header, then the info or core header, then the 12 mask bytes if
+    // any, then 4 bytes per table entry (3 after a core header). The pixel data starts right after
+    // these, so offset and size are derived from those counts.
+    const bool core = kind == HeaderKind::Core;
+    const std::size_t headerBytes = core ? 12 : 40;
+    const std::size_t tableBytes = table.size() * (core ? 3 : 4) + (masks ? 12 : 0);
+    const std::size_t offset = 14 + headerBytes + tableBytes;
     std::vector<std::uint8_t> file(offset + pixels.size());
     file[0] = 'B';
     file[1] = 'M';
@@ -79,6 +86,16 @@
     const DWORD off = static_cast<DWORD>(offset);
     std::memcpy(&file[2], &size, 4);
     std::memcpy(&file[10], &off, 4);
+    std::memcpy(&file[offset], pixels.data(), pixels.size());
+    if (core) {
+        const BITMAPCOREHEADER header{12, static_cast<WORD>(width), static_cast<WORD>(height), 1,
+                                      static_cast<WORD>(bits)};
+        std::memcpy(&file[14], &header, 12);
+        // A core table entry is an RGBTRIPLE: the first three bytes of an RGBQUAD.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            std::memcpy(&file[26 + i * 3], &table[i], 3);
+        return file;
+    }
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = width;
@@ -93,7 +110,6 @@
         std::memcpy(&file[54], masks, 12);
     if (!table.empty())
         std::memcpy(&file[54 + (masks ? 12 : 0)], table.data(), table.size() * 4);
-    std::memcpy(&file[offset], pixels.data(), pixels.size());
     return file;
 }
 
@@ -126,14 +142,38 @@
 
     // 16 bits with 5-6-5 masks, top-down by a negative height.
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    // The bytes are little-endian 16-bit words, 0xF800 and 0x07E0. A full 5-bit red or 6-bit green
-    // mask must scale to 255.
-    auto file16 = MakeFile(2, 1, 16, BI_BITFIELDS, {}, {0x00, 0xF8, 0xE0, 0x07}, masks);
+    // The bytes are little-endian 16-bit words: 0xF800 and 0x07E0 in the top row, which comes first,
+    // then 0x001F and 0xFFFF. A full 5-bit or 6-bit field must scale to 255.
+    auto file16 = MakeFile(2, -2, 16, BI_BITFIELDS, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+                           masks);
     image = platform::ReadBmp(file16.data(), file16.size());
     ASSERT_TRUE(image);
     pixels = image->ToPixels();
     EXPECT_EQ(pixels->At(0, 0), 0xFF0000u);
     EXPECT_EQ(pixels->At(1, 0), 0x00FF00u);
+    EXPECT_EQ(pixels->At(0, 1), 0x0000FFu);
+    EXPECT_EQ(pixels->At(1, 1), 0xFFFFFFu);
+}
+
+TEST(BmpFiles, CoreHeaderFilesDecode) {
+    // Entry 15 differs in every channel, so a wrong entry size or channel order shows there.
+    std::vector<RGBQUAD> table(16);
+    table[1] = {0, 0, 255, 0};
+    table[2] = {255, 0, 0, 0};
+    table[15] = {0x30, 0x20, 0x10, 0};
+    // 4 bits, 3 x 2, bottom row first: indices 1, 2, 15, then 2, 1, 1, each row padded to 4 bytes.
+    const auto file = MakeFile(3, 2, 4, BI_RGB, table, {0x12, 0xF0, 0, 0, 0x21, 0x10, 0, 0}, nullptr,
+                               HeaderKind::Core);
+    std::optional<platform::BmpImage> image = platform::ReadBmp(file.data(), file.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->layout.width, 3);
+    EXPECT_EQ(image->layout.height, 2);
+    const auto pixels = image->ToPixels();
+    EXPECT_EQ(pixels->At(0, 1), 0xFF0000u);
+    EXPECT_EQ(pixels->At(1, 1), 0x0000FFu);
+    EXPECT_EQ(pixels->At(2, 1), 0x102030u);
+    EXPECT_EQ(pixels->At(0, 0), 0x0000FFu);
+    EXPECT_EQ(pixels->At(2, 0), 0xFF0000u);
 }
 
 TEST(BmpFiles, DamagedFilesAreRefused) {
@@ -142,6 +182,12 @@
     // Every truncation is refused, never read past.
     for (std::size_t length = 0; length < good.size(); length += 7)
         EXPECT_FALSE(platform::ReadBmp(good.data(), length)) << length;
+    // So is a truncated file with a core header, whose table starts at byte 26.
+    const auto core = MakeFile(3, 2, 4, BI_RGB, std::vector<RGBQUAD>(16), std::vector<std::uint8_t>(8),
+                               nullptr, HeaderKind::Core);
+    ASSERT_TRUE(platform::ReadBmp(core.data(), core.size()));
+    for (std::size_t length = 0; length < core.size(); length += 7)
+        EXPECT_FALSE(platform::ReadBmp(core.data(), length)) << length;
 
     auto damaged = good;
     damaged[0] = 'X';
